InvertMatrix does more work than its result needs. Each elimination step scales and subtracts full rows of the working copy, including columns that nothing reads again, and a row exchange swaps the accumulated inverse entry by entry. This matters because the cost grows with the cube of the matrix size. We want an inversion that leaves out the useless arithmetic and exchanges rows cheaply. The entries must come out as they do today, including the infinities and NaNs of a singular matrix, and borrowed rows must still receive the result in place. A larger temporary workspace is acceptable.

InvertMatrix runs Gauss-Jordan elimination on two n by n tables. One is W, a private copy of the matrix reached through its own row pointers. The other is the caller's own rows, which are overwritten with the identity and gradually turn into the inverse. At each step k the code scales row k of both tables by the reciprocal of the pivot, then subtracts a multiple of it from each other row of both tables.

The waste is in W. After step k has taken its pivot w[k][k] and its factors w[i][k], nothing looks at column k again: later steps read only later columns, both for the pivot search and for the factors. Yet ScaleRow and SubtractScaledRow always run from column 0 to n, so finished columns are still updated at every later step. Those updates cannot leak into the result either, because each column of W is computed only from itself and from a factor taken in column k.

Counting the entries written, one step touches 2n entries in each of n rows, which gives 2n³ in total. If step k starts at column k + 1 of W and still covers the whole inverse half, it touches 2n - k - 1 entries per row. For n = 3 the total falls from 54 to 36, and for n = 100 it falls from 2,000,000 to 1,495,000. The saving approaches a quarter as n grows.

The second awkwardness is the row exchange. W swaps two pointers, but the inverse is accumulated in rows that may belong to the caller, so its contents go through swap_ranges. I can remove this asymmetry by giving each working row 2n entries, with W in the first half and the identity in the second. One pointer swap then moves both halves, and the live columns of a row become a single contiguous range from k + 1 to width. One ScaleRow call and one SubtractScaledRow call per row replace the present pairs.

The caller's rows then have only two roles: they are read once when the working rows are filled, and they are written once at the end from the second halves. The final copy goes through matrix[r], so a matrix that wraps borrowed memory still gets its inverse in that memory, and no row pointer of the matrix changes. The price is a workspace of 2n² doubles instead of n², plus that final copy of n² entries. I accept this, since the copy is small beside the cubic part. The alternative is to keep accumulating in the caller's rows and narrow only the W calls. That saves the same arithmetic and needs less memory, but it keeps the double calls and the swap by contents.

It is tempting to go further and skip the zeros that the identity half still contains in early steps. I do not want that, because it changes singular results. With a zero matrix of size 2, the first pivot is 0.0 and its reciprocal is infinite, so the identity row 1, 0 becomes infinity, NaN. Skipping the zero entry would leave 0 where that step gives NaN today. Full elimination in a single n by n table has the same kind of problem, because it relies on identity columns staying untouched. The inverse half therefore keeps its full range at every step.

The pivot rule also stays as it is. A row is exchanged only when the diagonal entry equals 0.0, and the first lower row with an unequal entry is taken, with NaN counting as nonzero. Choosing the largest entry would often be more accurate, but it would alter results and contradict the documented behaviour of InvertMatrix, so it is a separate decision.

Take the matrix with rows 0, 2 and 4, 0. Today the first step swaps the W pointers and the contents of the two identity rows, and the caller ends with rows 0, 0.25 and 0.5, 0. With joined rows, the working rows 0, 2, 1, 0 and 4, 0, 0, 1 trade places by pointer. Step 0 multiplies columns 1 to 3 of the first row by 0.25, which gives 4, 0, 0, 0.25, and the stale 4 is harmless. Step 1 multiplies columns 2 and 3 of the second row by 0.5, which gives 0, 2, 0.5, 0. The second halves are again 0, 0.25 and 0.5, 0.

The singular matrix of four ones shows that skipping is safe with infinities too. At step 1 the pivot is 0.0 and p is infinite. Today that turns both entries of the second W row into NaN, and the subtraction then spreads NaN into the first W row, but nobody reads either. The inverse half goes from -1, 1 to minus infinity, infinity, and the first row becomes infinity, minus infinity. The new ranges leave the W entries alone and produce exactly the same four values.

The two row helpers need a column range instead of a length, and their comments should state that it is half open. In the last step k + 1 equals n, so the range is just the inverse half and needs no special case. For n = 1 the single step scales one entry, which is correct. The factor for row i can still be read after the pivot row is scaled, because it lies in row i. The return for a matrix without storage comes before any allocation and stays there.

Tests should pin the exact entries for a matrix that needs an exchange, such as the one above, and the signs of the infinities for the matrix of ones. A matrix with rows 1, 0 and 0, 0 should still give NaN off the diagonal of its second row, which guards against someone later skipping zeros in the inverse half. A borrowed matrix that needs an exchange is also worth a case: the inverse should appear in the caller's array in row order, since the working pointers are permuted but the caller's rows are not.

@@ -44,13 +44,14 @@
 
 namespace {
 
-// row -= f * pivotRow over n entries.
-void SubtractScaledRow(double* row, const double* pivotRow, double f, int n) {
-    for (int j = 0; j < n; ++j) row[j] -= f * pivotRow[j];
+// row -= f * pivotRow over the columns [begin, end).
+void SubtractScaledRow(double* row, const double* pivotRow, double f, int begin, int end) {
+    for (int j = begin; j < end; ++j) row[j] -= f * pivotRow[j];
 }
 
-void ScaleRow(double* row, double p, int n) {
-    for (int j = 0; j < n; ++j) row[j] *= p;
+// row *= p over the columns [begin, end).
+void ScaleRow(double* row, double p, int begin, int end) {
+    for (int j = begin; j < end; ++j) row[j] *= p;
 }
 
 }  // namespace
@@ -59,40 +60,42 @@
     if (matrix.GetStorage() == ZUN_rowMatrix::kNoStorage) return;
     const int n = matrix.GetRows();
 
-    // Working copy W in one block with its own row pointers, exchanged by pointer.
-    std::vector<double> workBlock(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    // Working rows [W | A] in one block: W starts as a copy of the matrix, A as
+    // the identity, and A accumulates the inverse. Exchanging two row pointers
+    // moves both halves. The matrix's own rows may belong to the caller, so
+    // they keep their places: they are read here and written once at the end.
+    const int width = 2 * n;
+    std::vector<double> workBlock(static_cast<std::size_t>(n) * static_cast<std::size_t>(width));
     std::vector<double*> w(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
-        w[r] = workBlock.data() + static_cast<std::size_t>(r) * n;
+        w[r] = workBlock.data() + static_cast<std::size_t>(r) * width;
         std::copy(matrix[r], matrix[r] + n, w[r]);
-    }
-
-    // The caller's rows become the identity and accumulate the inverse; they
-    // may belong to the caller, so their contents (not pointers) are exchanged.
-    double* const* a = matrix.RowPointers();
-    for (int r = 0; r < n; ++r) {
-        std::fill(a[r], a[r] + n, 0.0);
-        a[r][r] = 1.0;
+        w[r][n + r] = 1.0;
     }
 
     for (int k = 0; k < n; ++k) {
         if (w[k][k] == 0.0) {
             for (int r = k + 1; r < n; ++r) {
                 if (w[r][k] != 0.0) {  // NaN compares unequal, so it counts as nonzero
-                    std::swap(w[k], w[r]);
-                    std::swap_ranges(a[k], a[k] + n, a[r]);
+                    std::swap(w[k], w[r]);  // takes the A half along
                     break;
                 }
             }
         }
+        // No later step reads columns 0..k of W, so they are left stale and only
+        // the rest of W and the whole of A are updated. Zeros in A are not
+        // skipped: an infinite p or f has to turn them into NaN.
         const double p = 1.0 / w[k][k];
-        ScaleRow(w[k], p, n);
-        ScaleRow(a[k], p, n);
+        ScaleRow(w[k], p, k + 1, width);
         for (int i = 0; i < n; ++i) {
             if (i == k) continue;
             const double f = w[i][k];
-            SubtractScaledRow(w[i], w[k], f, n);
-            SubtractScaledRow(a[i], a[k], f, n);
+            SubtractScaledRow(w[i], w[k], f, k + 1, width);
         }
     }
+
+    // Row r of the inverse is the A half of whichever working row ended up at r.
+    for (int r = 0; r < n; ++r) {
+        std::copy(w[r] + n, w[r] + width, matrix[r]);
+    }
 }
